When reading or writing a page of the board's user memory fails, the error names the page and little else. It does not say that the transfer went through the device service, that the page number or the size is beyond the limits, how many bytes a write carried, or that a failed write may have cost the page its old content. The service mode refusal of data with a zero byte inside does not say where that byte is. Please make these errors say so, keeping their present wording as the beginning and the error kinds as they are.

Both transfers end in Require, which gets the status and a text that names the operation. That text is "read " or "write " followed by PageName(page), so for page 3 it is "write page 3 of the user memory" and nothing more. Everything else the function knows at that moment, namely the byte count, the mode and the meaning of the status for the page, is dropped. That is the root of the weak diagnostics: the facts are at hand, but they never reach the error.

The gap matters because the status is coarse. The library documents STATUS_FAILED for a board that is marked lost as well as for one that refuses, and it passes the page number and the length on unchecked. A page number of 16, a block of 300 bytes and a lost board can therefore all end in the same sentence. The commands probably check their arguments before they get here, but these two functions do not, so the error is the right place to mention a number that is out of range.

A failed write deserves one more remark. The library documents that a write that fails half-way loses the old content of the page. Someone who sees only "write page 3 of the user memory" may well assume that the page is as it was. I want the text to warn them, but only for STATUS_FAILED. STATUS_NOT_CONNECTED means that there was no live connection or open board to write to, and a warning about lost content would be misleading there. The wording has to be "may be lost", because STATUS_FAILED also covers a plain refusal.

The refusal in service mode has a similar problem. WriteUserMemory searches the unpadded bytes for a zero, compares the result with npos and then throws the position away. Take "ab", a zero and "cd" for page 3. According to the documented form of RefuseInServiceMode, the error reads "not available with --service: page 3 of the user memory: service mode transfers a page up to its first zero byte". With a long string of hex digits, the user still has to find the zero by hand. If I keep the result of the search, the same sentence can continue with "; the byte at offset 2 is zero, so only 2 of 5 bytes would arrive".

The offset counts from zero, so it also equals the number of bytes that service mode would deliver, and one value serves both halves of the remark. If the zero is the very first byte, the text says that 0 of the bytes would arrive, which is correct. A zero that is found in the unpadded bytes always has a non-zero byte behind it, so the total is at least 2 and the plural "bytes" always fits. The call is made in direct mode too, where it does nothing, and building a short string there costs nothing that matters.

For the transfers I prefer to collect the remarks in a list and append them in one pair of brackets after the present wording. Separate suffixes would give several brackets in a row when more than one remark applies. With the list, writing 5 bytes to page 3 in direct mode with STATUS_FAILED passes "write page 3 of the user memory (5 bytes; the old content of the page may be lost)" to Require, where today it passes only the part before the bracket. The same write of 300 bytes says "300 bytes, but a page holds 256" instead of "5 bytes".

A read has fewer facts to report. In direct mode with a valid page number the list is empty, and the operation stays exactly "read page 3 of the user memory". In service mode it gains "(through the device service)", which tells the reader that the service is a suspect as well as the board. Page 16 in direct mode gives "read page 16 of the user memory (the pages are 0 to 15)". I derive the 15 from kUserMemoryPages and the 256 from kUserMemoryPageBytes, so the texts follow the constants.

I considered reading the page back after a failed write, to report what it really holds. That would send more commands to a board that has just failed, it could block for several more answers, and the second failure would need a report of its own. I also considered rejecting bad page numbers and sizes before the library is called. That would change which check decides and probably which error the caller gets, whereas the aim here is only to explain a failure. Printing to the error stream is no better, since Require already carries text to the user.

The order of events must stay as it is. In ReadUserMemory the status is checked only after the replaced buffer is owned and copied, so that it is freed even when Require throws, and I only change the text passed at that point. In WriteUserMemory the status now needs a variable, because the text depends on it. The library call still comes first and Require second, with the same arguments to the library as today.

The texts are what a caller notices. The present wording stays at the beginning, so a search for "read page 3 of the user memory" still matches. A comparison of a whole message would notice the additions, and it still has to be checked that no script or test relies on one. The summary at the top of the file should also mention what the errors now tell. The list needs the vector header, which I include directly instead of relying on another header for it.

A test should pin down the refusal for "ab", a zero and "cd" in service mode, with offset 2 and 2 of 5 bytes, and the same bytes passing the check in direct mode. For failed writes it should check the singular "1 byte", the size of 256 without a limit remark and 257 with one. It should also confirm that the warning about old content appears for STATUS_FAILED and is absent for STATUS_NOT_CONNECTED. For reads, pages 0 and 15 must give no range remark, while -1 and 16 must give one.

@@ -1,8 +1,9 @@
 /*
  * Moves pages of the board's user memory through the library and converts them. ReadUserMemory and
- * WriteUserMemory turn library failures into CommandErrors, ToHex writes bytes as lowercase hex
- * and FromHex reads hex back, and WithoutPadding and PageText strip the trailing zeros that fill a
- * page.
+ * WriteUserMemory turn library failures into CommandErrors, whose texts also tell what is known
+ * about the failed transfer: its mode, its size and what it may have cost. ToHex writes bytes as
+ * lowercase hex and FromHex reads hex back, and WithoutPadding and PageText strip the trailing
+ * zeros that fill a page.
  */
 #include "korvexctl/head/UserMemory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "korvexctl/head/ServiceUse.h"
 #include "korvexctl/head/Session.h"
@@ -31,6 +33,57 @@
     return "page " + std::to_string(page) + " of the user memory";
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the details behind the operation, in one pair of brackets; without details the operation
+// stays as it is.
+std::string WithDetails(std::string operation, const std::vector<std::string>& details) {
+    std::string separator = " (";
+    for (const std::string& detail : details) {
+        operation += separator + detail;
+        separator = "; ";
+    }
+    return details.empty() ? operation : operation + ")";
+}
+
+// What a read and a write have in common. The library passes the page number on unchecked, and the
+// status does not tell a bad number from a lost board.
+std::vector<std::string> TransferDetails(int page) {
+    std::vector<std::string> details;
+    if (ThroughService()) {
+        details.emplace_back("through the device service");
+    }
+    if (page < 0 || page >= kUserMemoryPages) {
+        details.push_back("the pages are 0 to " + std::to_string(kUserMemoryPages - 1));
+    }
+    return details;
+}
+
+std::string WriteOperation(int page, std::size_t size, RETSTATUS status) {
+    std::vector<std::string> details = TransferDetails(page);
+    std::string count = ByteCount(size);
+    if (size > kUserMemoryPageBytes) {
+        count += ", but a page holds " + std::to_string(kUserMemoryPageBytes);
+    }
+    details.push_back(count);
+    // A write that fails half-way loses the old content. STATUS_NOT_CONNECTED needs no warning:
+    // there was no board to write to.
+    if (status == STATUS_FAILED) {
+        details.emplace_back("the old content of the page may be lost");
+    }
+    return WithDetails("write " + PageName(page), details);
+}
+
+// Why service mode cannot write `size` bytes with a zero at the offset `zero`. The offset is also
+// the number of bytes before the zero.
+std::string CutShort(std::size_t zero, std::size_t size) {
+    const std::string offset = std::to_string(zero);
+    return std::string(kUserMemoryIsText) + "; the byte at offset " + offset +
+           " is zero, so only " + offset + " of " + ByteCount(size) + " would arrive";
+}
+
 }  // namespace
 
 std::string ReadUserMemory(void* const& handle, int page) {
@@ -47,7 +100,7 @@
     }
     // The status is checked only after the copy, so the replaced buffer is freed even when Require
     // throws.
-    Require(status, "read " + PageName(page));
+    Require(status, WithDetails("read " + PageName(page), TransferDetails(page)));
     return bytes;
 }
 
@@ -55,11 +108,14 @@
     // Only a zero before the trailing padding is refused: "ab", a zero, "cd" and then zeros keeps
     // "ab", the zero and "cd", so in service mode it throws; outside service mode nothing happens
     // here.
-    if (WithoutPadding(bytes).find('\0') != std::string_view::npos) {
-        RefuseInServiceMode(PageName(page), kUserMemoryIsText);
+    const std::string_view content = WithoutPadding(bytes);
+    const std::size_t zero = content.find('\0');
+    if (zero != std::string_view::npos) {
+        RefuseInServiceMode(PageName(page), CutShort(zero, content.size()));
     }
-    Require(WriteUserInfomation(handle, page, bytes.data(), static_cast<int>(bytes.size())),
-            "write " + PageName(page));
+    const RETSTATUS status =
+        WriteUserInfomation(handle, page, bytes.data(), static_cast<int>(bytes.size()));
+    Require(status, WriteOperation(page, bytes.size(), status));
 }
 
 std::string ToHex(std::string_view bytes) {
